With post-processing switched on but no working shader program, for example after a failed build, the window shows the rendered scene multiplied by the water normals, dither and distance textures. The result is a dark, patterned picture in place of the scene. In that situation the user should see the scene as it was rendered, independent of the current colour or of texture settings left over on the scene's unit. The Invert choice should still take effect there, because it needs no shader. With a working program, the picture must stay as it is today.

The pass binds the colour target on unit 0 and then always calls `Bind` for the water normals, the dither and the distance texture on units 1 to 3, which enables each target. Only afterwards does it work out `shader_path` from `graphics::shaders_ok` and `graphics::postproc_program`. When `shader_path` is false, no program is put in use, yet all four units are already enabled for the quad.

With a program in use, the enables hardly matter, because the program decides what it samples and how. Without one, OpenGL applies the texture environments of the enabled units one after another, and the default environment is `GL_MODULATE`. Each unit that has a usable texture multiplies its texel into the result so far, starting from the current colour. Textures that are lookup data for the program therefore end up in the picture as if they were colour.

This state is reachable in normal use. The pass is considered active when it is switched on, supported and shaders are requested, and none of that says whether a program was actually built. A failed build of the post-processing program sets `shaders_ok` to 0 until the next reload, and a failure in the scene programs also leaves it at 0. The pass then still has to bring the colour target to the window, so the fixed-functionality route needs a sensible picture of its own.

Take a scene texel of (0.8, 0.6, 0.2) with a white current colour and default environments, and suppose the water normal texel is 0.5 in every channel, the dither texel 0.5 and the distance texel 1.0. The present code multiplies these and writes (0.2, 0.15, 0.05), a quarter of the intended brightness, and the pattern changes from pixel to pixel. With the new code the same texel arrives as (0.8, 0.6, 0.2). With Invert on it arrives as (0.2, 0.4, 0.8), whereas the present fixed-functionality route ignores that choice altogether.

One alternative is to make `PostProcessingActive` answer false when the program is missing, so that the scene goes straight to the window. That changes the answer the frame code relies on to choose the render target, and it gives up any chance of honouring Invert. Keeping the decision inside `DrawPostProcessing` leaves the frame's flow alone, including the viewport push and pop that the two sides share.

So I determine `shader_path` before the extra textures are bound. On the shader path units 1 to 3 are bound exactly as now. Otherwise I disable their targets instead of merely skipping the binds, because a scene drawn with fixed functionality may have left one of them enabled, and it would then still be multiplied in. The same three disables already run at the end of the pass, so a small helper, `DisableProgramUnits`, serves both places.

Unit 0 also needs attention. Under `GL_MODULATE` the scene would still be tinted by the current colour, and the scene drawing may have left some other environment there. I use `GL_COMBINE` with `GL_REPLACE`, taking the texture as the only source for both colour and alpha. I also set both scales to 1, since a leftover scale of 2 would turn 0.4 into 0.8. The current colour then has no influence, so I need not change it.

Inverting fits this setup at no extra cost. The colour operand is `GL_SRC_COLOR` for the plain scene and `GL_ONE_MINUS_SRC_COLOR` for the inverted one, while alpha keeps `GL_SRC_ALPHA`. I read the choice from `graphics::postproc.options.invert` on each call, so toggling it takes effect on the next frame even though no program can be rebuilt. The convolutions and the coordinate transforms have no comparable single-stage equivalent, so I leave them to the program. Grayscale would need a dot product over more than one stage and a choice of weights that should match the generated shader, so it does not belong in this step either.

The combiner settings must not leak into the next frame, where the scene may rely on the environment it set earlier. I push `GL_TEXTURE_BIT` just before configuring unit 0 and pop it as soon as the quad is finished. This puts back the environment and the active unit without my guessing what they were. The push happens after units 1 to 3 are disabled, so the pop does not switch them on again. It also lies entirely inside the function and stays balanced, separate from the viewport attributes pushed elsewhere.

Afterwards both routes run the same disables and then switch off the rectangle target on unit 0, so the enables are left as they are today. One small difference remains on the fixed-functionality route: the three extra textures are no longer left bound on units 1 to 3. Code that samples those units probably binds its own textures, so I do not expect that to matter. The opening comment says the four textures go on units 0 to 3 regardless of the path, so it has to describe the two routes separately.

A test needs an OpenGL context. It should fill the colour target with a known colour, set `shaders_ok` to 0, draw the pass and read a pixel back, once with Invert off and once with it on, allowing for 8-bit rounding. Setting a non-white current colour and a different environment on unit 0 beforehand would show that neither reaches the picture, and querying the environment mode afterwards would show that it is restored. A run with a working program should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Composes the post-processing: PostProcessingActive tells terrain::Draw whether to render into
  * the colour target, and DrawPostProcessing then returns to the window's frame buffer and draws
- * that target as one quad over a 0..1 orthographic view. The colour target, water normals, dither
- * and distance textures go on units 0 to 3, with the post-processing program and its uniforms on
- * the shader path. Each unit's target is disabled again at the end.
+ * that target as one quad over a 0..1 orthographic view. The colour target goes on unit 0. On the
+ * shader path the water normals, dither and distance textures go on units 1 to 3, with the
+ * post-processing program and its uniforms. Without the program, fixed functionality shows the
+ * colour target alone, as it is or inverted. Each unit's target is disabled again at the end.
  */
 #include "render/postprocess_pass.h"
 
@@ -24,6 +25,32 @@
     glEnable(target);
     // A missing texture binds name 0 but leaves the target enabled.
     glBindTexture(target, texture ? texture->texture_name : 0);
+}
+
+// Switches off the targets of units 1 to 3, whose textures only the program samples.
+void DisableProgramUnits() {
+    glActiveTexture(GL_TEXTURE3);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE2);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_3D);
+}
+
+// Makes unit 0 give its texel alone under fixed functionality, so that neither the current colour
+// nor an environment left by the scene tints it. Inverting only takes another colour operand.
+// Changes the unit's texture environment; the caller saves and restores it.
+void SetSceneCombiner(bool invert) {
+    glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, invert ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
 }
 
 }  // namespace
@@ -51,19 +78,28 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gl.color_texture);
-    Bind(GL_TEXTURE1, GL_TEXTURE_3D, gl.tex_water_normals);
-    Bind(GL_TEXTURE2, GL_TEXTURE_2D, gl.tex_dither);
-    Bind(GL_TEXTURE3, GL_TEXTURE_2D, gl.tex_dist);
+    // A program that failed to build stays in place unlinked; the shader path is then off.
+    const bool shader_path = graphics::shaders_ok && graphics::postproc_program;
+    if (shader_path) {
+        Bind(GL_TEXTURE1, GL_TEXTURE_3D, gl.tex_water_normals);
+        Bind(GL_TEXTURE2, GL_TEXTURE_2D, gl.tex_dither);
+        Bind(GL_TEXTURE3, GL_TEXTURE_2D, gl.tex_dist);
+    } else {
+        // Fixed functionality would multiply these units into the scene.
+        DisableProgramUnits();
+    }
     glActiveTexture(GL_TEXTURE5);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // A program that failed to build stays in place unlinked; the shader path is then off.
-    const bool shader_path = graphics::shaders_ok && graphics::postproc_program;
     if (shader_path) {
         graphics::postproc_program->Use();
         graphics::SetPostProcUniforms(W, H, animation_time);
+    } else {
+        // Popped as soon as the quad is drawn.
+        glPushAttrib(GL_TEXTURE_BIT);
+        SetSceneCombiner(graphics::postproc.options.invert);
     }
 
     const float t = animation_time;
@@ -86,13 +122,12 @@
     }
     glEnd();
 
-    if (shader_path) glUseProgramObjectARB(0);
-    glActiveTexture(GL_TEXTURE3);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE2);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_3D);
+    if (shader_path) {
+        glUseProgramObjectARB(0);
+    } else {
+        glPopAttrib();
+    }
+    DisableProgramUnits();
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
